The Advanced package tests pin the defaults that the form data states, but not the values a browser writes when it loads the standard defaults. Most of these questions state no default, so the value comes from a fallback that depends on the kind of question and, for an option question, on the order of its options.

Pin the loaded values of the checkboxes, gotos, questions with a stated default and the option questions whose option lists are already tested. Also show that the hidden helper questions evaluate as disabled, because loading a default into their status bytes would be wrong.

The defaults test calls ifr::NumericDefault for default id 0 and default id 1. That function reports only what the form data states, and it returns nullopt when a question states nothing. A nullopt does not mean that the user's variable is left alone, however. Loading the standard defaults still writes something for most kinds of question, and no check here says what that is.

The evaluator library already describes this step. ifr::StandardDefaultOrFallback takes the stated default of store 0 first. Without one, it takes the first option of a one-of, the minimum of a numeric or an unchecked box, and it gives nullopt for the other kinds. Evaluator.h is the header that declares NumericDefault, so the tests can call this function without a new include.

The option questions are where the gap matters most, because there the order of the options decides a stored value. Question 0x59 has no default and its first option has the value 1. NumericDefault gives nullopt for it, and that is all the present check can state, while StandardDefaultOrFallback gives 1. Question 0x58 binds the same byte and loads 0. If somebody reordered the options of 0x59, the value written on loading would change, although the form data would still state no default.

Question 0x860B shows the opposite case. Its first option has the value 1, but it states a default of 0, so the loaded value has to be 0. Question 0x45 works the same way with the numbers exchanged: its first option is 0 and its default is 1. These two ids are worth pinning because they fail if the fallback is ever preferred to the stated default. A question whose default equals its first option cannot show that mistake.

I write the expected values of the option questions as literal numbers in a test of their own. The alternative is to compute them from the first parsed option, but that would repeat the rule under test and would accept any reordering. Another alternative is an extra member in the table of option lists, but every row there would have to change for one number. A short map from question id to value is easier to read, and it keeps the two subjects apart. The test also asserts that each question is a one-of, so that a value cannot match by way of another kind's rule.

For the remaining kinds the existing loop over the item table is the right place, since it already has the statement and the lookup in the map of defaults. If the map has an entry, the loaded value must equal it, whatever the kind. For question 0x55, which has the default 10, this gives 10. A checkbox without an entry must load 0, and a goto must give nullopt because it stores nothing. The three branches exclude each other, so at most one expectation applies to an item.

The hidden helpers need separate treatment. Each of them is a numeric with a minimum of 0 and an empty list of defaults, so by the fallback rule a browser would load 0 into the byte behind it. Those bytes hold status or capability information, and writing 0 over them on a load of defaults would be wrong. The empty list by itself therefore does not protect them, although the present check could give that impression. I pin the fallback value of 0 next to that check, so that the reason for the disabling condition is stated where it is needed.

What protects the helpers is the DISABLE_IF around them. The helper test already looks at the structure of that condition: one node of kind True, and one block shared by all helpers. I also want the result of evaluating it, because the result is what a browser acts on. ifr::EvaluateConditions accepts the form set, the statement and a source of question values. I give it a source that has no value for any question. A constant expression needs none, so the evaluation must succeed, and it would fail if the condition ever came to depend on a question. The state must then report disabled.

On the technical side, the loaded value is an optional, so I compare it with an optional or with std::nullopt, as the NumericDefault checks do. Presence and value are then tested together, and a loaded 0 remains distinct from nothing loaded. The evaluation returns a Result, so I assert that it is ok before I read the state, and the error message goes into the failure text.

None of this replaces or weakens an existing check. The opening comment of the file lists what the tests cover, so it has to mention the loaded values as well. The expectations follow from the option lists and defaults that the tests already pin, together with the documented rule of the evaluator, so I expect them to hold for the package as it stands.

@@ -1,6 +1,7 @@
 // The compiled "Advanced" forms package, read with the strict IFR reader
 // from the array the driver is built with: header, form order, the items of
-// the boot, device, port and graphics forms in order, their defaults, the
+// the boot, device, port and graphics forms in order, their defaults and
+// the values a browser writes on loading those defaults, the
 // block of hidden helper questions that closes the form set, the layouts of
 // the variables these forms bind, and the dump tool's reading of it all.
 //
@@ -516,6 +517,18 @@
     // Default id 1 is the manufacturing store, expected to be empty for each question in the
     // table.
     EXPECT_EQ(ifr::NumericDefault(*s, 1), std::nullopt) << Describe(item);
+    // What a browser writes for the question on loading the standard defaults. A stated default
+    // always wins. Without one, a checkbox is written as unchecked, and a goto, which stores
+    // nothing, has no value to write. A one-of without a default falls back on its first option,
+    // see ValuesLoadedForTheOptionQuestions.
+    const std::optional<std::uint64_t> loaded = ifr::StandardDefaultOrFallback(*s);
+    if (it != defaults.end()) {
+      EXPECT_EQ(loaded, std::optional(it->second)) << Describe(item);
+    } else if (item.kind == K::Checkbox) {
+      EXPECT_EQ(loaded, std::optional<std::uint64_t>(0)) << Describe(item);
+    } else if (item.kind == K::Ref) {
+      EXPECT_EQ(loaded, std::nullopt) << Describe(item);
+    }
   }
   // Numerics: their real ranges and steps.
   struct Range {
@@ -584,6 +597,28 @@
     std::vector<std::pair<std::uint64_t, std::string>> got;
     for (const ifr::Option& o : s->options) got.emplace_back(o.value, Text(o.text));
     EXPECT_EQ(got, c.options) << "question 0x" << std::hex << c.id;
+  }
+}
+
+// The value a browser writes for an option question on loading the standard
+// defaults: the default the form data states, else the first option. The
+// questions are those of OptionsInMenuOrder.
+TEST_F(AdvancedPackage, ValuesLoadedForTheOptionQuestions) {
+  // Maps question id to loaded value. 0x45 and 0x860B state a default that is not their first
+  // option: the first options are 0 and 1, the defaults 1 and 0. 0x30 and 0x59 state none and
+  // their first option is 1, while 0x2E and 0x58, which bind the same bytes, load 0. So the order
+  // of the options decides a stored value here, not only the look of the menu.
+  const std::map<std::uint16_t, std::uint64_t> loaded = {
+      {0x10, 0}, {0x3004, 0}, {0x2019, 0}, {0x301A, 0}, {0x25, 0}, {0x2B, 0}, {0x2D, 0}, {0x2E, 0},
+      {0x30, 1}, {0x45, 1},   {0x860B, 0}, {0x58, 0},   {0x59, 1}, {0x5A, 0}, {0x5B, 0}, {0x3001, 0},
+  };
+  for (const auto& [id, value] : loaded) {
+    const ifr::Statement* s = FormSet().FindQuestion(id);
+    ASSERT_NE(s, nullptr) << std::hex << id;
+    // The fallback depends on the kind, so a value reached through another kind's rule must not
+    // pass.
+    EXPECT_EQ(s->kind, K::OneOf) << "question 0x" << std::hex << id;
+    EXPECT_EQ(ifr::StandardDefaultOrFallback(*s), std::optional(value)) << "question 0x" << std::hex << id;
   }
 }
 
@@ -745,6 +780,10 @@
     // The list must be empty for both default stores, so the form data supplies no default value
     // for these status bytes.
     EXPECT_TRUE(s.defaults.empty());
+    // The empty list alone does not protect the byte: the fallback for a numeric is its minimum,
+    // so a browser that loaded defaults into a helper would write 0 there. The condition checked
+    // below keeps the helpers out of that.
+    EXPECT_EQ(ifr::StandardDefaultOrFallback(s), std::optional<std::uint64_t>(0));
     const ifr::VarStore* store = fs.FindVarStore(s.question->varStoreId);
     ASSERT_NE(store, nullptr);
     EXPECT_EQ(store->name, want.variable);
@@ -763,6 +802,12 @@
     // Comparing indexes rather than expressions is what proves there is one block: two separate
     // DISABLE_IF TRUE blocks would have equal expressions but different indexes.
     EXPECT_EQ(s.conditions[0], *block) << "all helpers share one block";
+    // The evaluated state is what a browser acts on. No question has a value here, so the
+    // evaluation succeeds only as long as the condition depends on none.
+    const auto state = ifr::EvaluateConditions(
+        fs, s, [](std::uint16_t) { return std::optional<std::uint64_t>(); });
+    ASSERT_TRUE(state.ok()) << state.error().message;
+    EXPECT_TRUE(state->disabled);
   }
   // Nothing of the helper block is shown elsewhere: the statement before it
   // is not disabled, and no other question of the form set is.
